The host media tests check that objects a script drops give their memory and textures back, but they barely check the opposite. Add cases showing that screen captures a script still holds keep their own textures across collections, and that held sprites, fonts, sounds and particles keep answering while many others of their kind are dropped. Otherwise an over-eager clean-up could take live objects unnoticed.

The expectation "1\n1\n1\n1\n" on captures looks at one side of the clean-up: each printed count is a single live texture, because whatever came before has gone. That is the right result for a script that drops its captures, but a clean-up that frees every earlier capture, held or not, gives the same four lines. The revived-table cases lean the other way, since they ask a kept table for its answer. They concern tables that a finalizer brought back, though, and not the ordinary case of a script that simply never lets go.

For captures I want a script whose correct output differs from that of an over-eager clean-up. It stores each capture in `held`, collects, and prints `LiveTextures()`. The counts have to climb to 1, 2 and 3 over three frames, whereas a clean-up that takes held captures prints 1 in the second frame. A count alone could still be right with the wrong picture, so the script also draws `held[1]` and compares `LastQuadTexture()` with the texture it saw in the first frame. In the fourth frame it empties the table, collects and captures once more. The count returns to 1 and the comparison turns false, because the engine never reuses a texture id. That last frame also pins that several captures dropped together all go at once.

For the other kinds I hold one sprite, one font of each type, one sound and one particle system from `Init` on, and make a hundred of each to drop in every `Update`. The number matters because dropped objects are probably released in batches, so a handful might never trigger a release. Running three frames matters too: objects collected at the end of one frame are probably released only when the next frame makes new ones. I prefer one script with every kind in it to another parameterized suite, because the clean-up of one kind then also runs beside held objects of the others.

The dropped sounds need a file of their own. The resource cache keeps one channel and one volume per sound file, so streams on the same file share them. With `sfx/other.wav` for the dropped ones, the held stream's answers depend on its own object and on no question about the shared channel. Registering that sound is the only extra setup the test does.

Each frame has to print the same line: true for the plain font's width being above zero, 24 for `AB` in the extended font, true and 40 for the looping sound, true for the particle system, then 7 and 9 for the sprite's position. `sprite:Position()` comes last in the `print` call because Lua cuts a call that returns two values down to one anywhere else in an argument list. If a held object were taken, its table would probably answer nothing, and the line would change or the script would fail.

@@ -206,6 +206,23 @@
         "function Render(x, y) Host:GetLastSurface() collectgarbage() print(LiveTextures()) end\n",
         4);
     EXPECT_EQ(out, "1\n1\n1\n1\n");
+}
+
+// The captures the script holds keep their textures through collections;
+// dropped together, they all go with the next capture.
+TEST_F(HostMediaFunctionsTest, CapturesTheScriptHoldsKeepTheirTextures) {
+    const std::string out = RunProbed(
+        "function Init(h) Host = h end\n"
+        "function Update(dt) end\n"
+        "local held, first = {}\n"
+        "function Render(x, y)\n"
+        "  if #held == 3 then held = {} collectgarbage() end\n"
+        "  held[#held + 1] = Host:GetLastSurface() collectgarbage()\n"
+        "  held[1]:Render(0, 0) first = first or LastQuadTexture()\n"
+        "  print(LiveTextures(), LastQuadTexture() == first)\n"
+        "end\n",
+        4);
+    EXPECT_EQ(out, "1\ttrue\n2\ttrue\n3\ttrue\n1\tfalse\n");
 }
 
 std::vector<long long> g_Allocated;
@@ -336,6 +353,34 @@
                                                      "s:FireAt(5, 5)", "Saved:IsAlive()", "true"}),
                          [](const testing::TestParamInfo<RevivedCase>& info) { return std::string(info.param.name); });
 
+// Tables the script never lets go of keep their objects while many others of
+// each kind come and go. The dropped sounds are on a file of their own:
+// streams on one file share its channel.
+TEST_F(RevivedTableTest, TablesTheScriptHoldsOutliveTheDropsOfOthers) {
+    engine->AddSound("sfx/other.wav");
+    const std::string out = RunMain(
+        "local sprite, font, fontEx, sound, particle\n"
+        "local function make(file)\n"
+        "  return Host:GetSprite('images/w256.png', false, 1, 1), Host:GetFont('fonts/game.fnt'),\n"
+        "    Host:GetFontEx('fonts/game.xml'), Host:GetSound(file), Host:GetParticle('fx/steady.psi', 'images/w256.png')\n"
+        "end\n"
+        "function Init(h)\n"
+        "  Host = h\n"
+        "  sprite, font, fontEx, sound, particle = make('sfx/hit.wav')\n"
+        "  sprite:SetPosition(7, 9) sound:Play(true, 40) particle:FireAt(5, 5)\n"
+        "end\n"
+        "function Update(dt)\n"
+        "  for i = 1, 100 do make('sfx/other.wav') end\n"
+        "  collectgarbage()\n"
+        "  print(font:StringWidth('AA') > 0, fontEx:StringWidth('AB'), sound:IsPlaying(), sound:GetVolume(),\n"
+        "    particle:IsAlive(), sprite:Position())\n"
+        "end\n"
+        "function Render(x, y) end\n",
+        3);
+    const std::string line = "true\t24\ttrue\t40\ttrue\t7\t9\n";
+    EXPECT_EQ(out, line + line + line);
+}
+
 // Deleting the object still ends a table that a finalizer brought back.
 TEST_F(RevivedTableTest, ARevivedTableOfADeletedSpriteAnswersNothing) {
     const std::string out = RunMain(
